On Windows, a failure to open an old Access file that is not caused by a missing ODBC driver is always reported as a damaged file, and so is a failure while a table is read. The clerk is then told the file is "rosak" when the path is mistyped, names a folder, the file has a database password, or another program holds it. Please give each of these four causes its own Malay message with advice on what to do, both on opening and on reading. Missing-driver advice, the damaged-file message for other failures and the driver's own text in the detail must stay.

The constructor sorts an open failure in two steps. If the native code or the error text contains IM002, or the text contains kDriver, it throws the noDriver() advice. Everything else goes to a single throw that uses kDamaged with the path, and the driver's text becomes the detail. The two failure paths in read(), one after exec() and one after the row loop, do the same with m_path. So kDamaged is the catch-all for every problem that is not the driver.

That catch-all is wrong for several ordinary situations. A mistyped path, a folder given in place of a file, a file with a database password and a file that another program has opened exclusively all make the driver fail, yet none of them says anything about the file's content. The sentence in kDamaged states flatly that the file is "rosak". A clerk who believes it may give up on a healthy file, although the remedy is to correct a path or close a program.

The Failure type already separates the two audiences: message() is the sentence for the clerk and detail() is for whoever has to mend the problem. The driver's text does reach the detail today, so the technical information is not lost. What is missing is the part the clerk acts on. I therefore keep e.text() in the detail in every case and change which sentence goes with it.

I want one function that takes the path and the QSqlError and returns the right Failure, because three throw sites need the same decision. I call it fileFailure and let it return the exception instead of throwing it, so that each site still reads as a throw statement. The driver test stays in the constructor ahead of it. A computer without the Access driver therefore still gets the install advice, even when the path is wrong as well.

The sorting should run only after the driver has failed. The alternative is to check the path before opening the connection, but that would put a new gate in front of files that open without trouble today, and it would change which message wins when the driver is missing too. After a failure the checks cost nothing that matters, and a successful import never touches them.

Absence and folders are simple questions for QFileInfo, which the constructor's code already relies on. I ask exists() first and isDir() second, and both come before anything taken from the driver. Asking the file system is more dependable than matching the driver's wording, since that wording probably follows the language of the installed driver. The absent case also covers a USB drive or network folder that has gone away, so its advice mentions the connection as well as the spelling.

A password cannot be seen from the file system, so here I need the driver's answer. The Access driver reports a missing or wrong database password with native error -1905. I look for that number in nativeErrorCode() only, and not in e.text() as the IM002 test does. The driver's text can quote a path, and a file named something like lama-1905.mdb must not be taken for a protected one. I use contains() because the existing test treats the native code the same way, and it still works if Qt joins several codes into one string.

For a file that is held elsewhere I prefer a probe to more error numbers. Opening the path with QFile for reading fails on Windows when another program has it open without sharing, and it also fails when the account has no right to read it. I do not want to guess between those two from Qt's error category, so one sentence names both possibilities. The probe's errorString() goes into the detail after the driver's text, because that is where Windows says which of the two it is.

Take a path D:\data\lama.mdb that does not exist, with the driver installed. Under the present lines the error does not match the driver test, so the message is "Fail Access ini rosak dan tidak dapat dibaca: D:\data\lama.mdb". With fileFailure, exists() is false and the message starts with "Fail Access ini tidak ditemui: D:\data\lama.mdb", followed by advice to check the path and the connection. The detail is the same driver text in both cases.

For a healthy but protected file, the native code holds -1905. Today that also ends in the kDamaged sentence. With the sorting, exists() is true, isDir() is false, the code matches, and the clerk reads that the file is protected by a password and should have it removed on a copy. I advise a copy because the old file is the source of the import and should not be altered. A file of random bytes passes all four checks and still gets kDamaged, with e.text() as its detail.

The read paths need the same treatment, since a file can disappear after the connection is open, for instance when a USB drive is pulled out during a long table. The query then probably fails in exec() or in next(), and calling the file damaged is just as misleading there. Both sites pass m_path and q.lastError() to fileFailure. If the file is still present and readable, the result is the same message and detail as today, which is right for a damaged page.

The probe has limits that I accept. It looks at the file a moment after the failure, so a program that lets go of the file in between leaves the kDamaged sentence in place, with the driver's text still in the detail. During read() our own connection is open as well. It is a read-only connection, so it probably shares the file and does not make the probe fail, but that is worth confirming once on a real Windows machine. The QFile is a local object and closes on return.

Apart from the function, the file needs the four sentences next to kDamaged, the number for the password error and the QFile include. The opening comment says that open failures are sorted into a missing driver or a damaged file, which stops being true, so it has to describe the wider sorting. The comment above the constructor's last throw needs the same correction. The MdbReader interface does not change, and failures still arrive as Failure with a Malay message, so arb-admin needs no change to pass them on.

A test should pin down the message for an absent path and for a folder, and check that the detail is not empty. It should hold a file open without sharing and expect the sentence about a file that cannot be opened, and it should use a small password-protected sample for -1905. A file of garbage bytes must still give the "rosak" sentence, which guards the fallback. All of these need Windows with the Access driver. Without that driver, every open must keep giving the install advice, whatever the path is.

@@ -3,8 +3,10 @@
  * constructor opens a named, read-only connection. tables() lists the user tables. read() runs
  * SELECT * on one table, turns each value into legacy text and hands the rows to the sink. Every
  * reader uses the one connection name kConnection, and Handle removes that connection when the
- * reader is destroyed. Open failures are sorted into a missing driver, which gets install advice,
- * or a damaged file.
+ * reader is destroyed. An open failure is first checked for a missing driver, which gets install
+ * advice. Any other failure, on opening or while reading, is sorted by fileFailure() into a file
+ * that is absent, a folder, a file with a password, a file that cannot be opened at the moment, or
+ * a damaged file.
  */
 #include "legacy/MdbReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -28,6 +31,29 @@
 const QString kDamaged = QStringLiteral("Fail Access ini rosak dan tidak dapat dibaca: %1");
 const QString kDriver = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
 const QString kConnection = QStringLiteral("arb-legacy-odbc");
+
+// The sentences for a file that cannot be read although nothing says it is damaged; each one
+// takes the path and ends with what the clerk can do.
+const QString kMissing = QStringLiteral(
+    "Fail Access ini tidak ditemui: %1\n"
+    "Semak laluan dan nama fail itu, dan pastikan pemacu USB atau folder rangkaian yang menyimpannya "
+    "masih bersambung, kemudian cuba sekali lagi.");
+const QString kFolder = QStringLiteral(
+    "Laluan ini ialah folder, bukan fail Access: %1\n"
+    "Pilih fail Access di dalam folder itu, kemudian cuba sekali lagi.");
+const QString kProtected = QStringLiteral(
+    "Fail Access ini dilindungi kata laluan, jadi tidak dapat dibaca: %1\n"
+    "Buat satu salinan fail itu, buang kata laluan pangkalan data pada salinan itu dalam Access, "
+    "kemudian import salinan itu.");
+const QString kHeld = QStringLiteral(
+    "Fail Access ini tidak dapat dibuka: %1\n"
+    "Mungkin fail itu sedang digunakan oleh program lain, atau akaun Windows ini tiada kebenaran "
+    "membacanya.\n"
+    "Tutup program lama dan Access pada semua komputer yang menggunakan fail itu, kemudian cuba "
+    "sekali lagi.");
+
+// The Access driver's native error number for a database password that is missing or wrong.
+const QString kPasswordError = QStringLiteral("-1905");
 
 // Builds the message for a missing ODBC driver, with the driver name filled in; it serves both
 // when Qt has no QODBC plugin and when the driver manager cannot find the Access driver.
@@ -41,6 +67,35 @@
                "kemudian salin pangkalan data baharu ke komputer ini, atau salin terus ke pelayan PostgreSQL "
                "(arb-admin copy).")
         .arg(kDriver);
+}
+
+// Sorts a failure of the driver on the file at path, after a missing driver has been ruled out.
+// It runs only once the driver has failed, so a file that opens and reads well is never checked.
+// The driver's own text is in the detail whatever the cause.
+Failure fileFailure(const QString &path, const QSqlError &e)
+{
+    // The path comes first: a file that is not there says nothing about its content. This also
+    // covers a drive or network folder that went away while a table was being read.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Failure(kMissing.arg(path), e.text());
+    if (info.isDir())
+        return Failure(kFolder.arg(path), e.text());
+
+    // Only the native code is searched for the number: the text can quote the path, and a file
+    // name may well contain the same digits.
+    if (e.nativeErrorCode().contains(kPasswordError))
+        return Failure(kProtected.arg(path), e.text());
+
+    // A plain read-only open fails when another program holds the file without sharing it, and
+    // when the account may not read it. Windows says which of the two it is, so its text joins
+    // the detail.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        return Failure(kHeld.arg(path), QStringLiteral("%1 (%2)").arg(e.text(), probe.errorString()));
+
+    // The file is there and can be read, but the driver cannot make sense of it.
+    return Failure(kDamaged.arg(path), e.text());
 }
 
 // Days from 30.12.1899 with the time as the fraction, as the old program kept them.
@@ -112,9 +167,9 @@
         if (e.nativeErrorCode().contains(QLatin1String("IM002")) || e.text().contains(QLatin1String("IM002"))
             || e.text().contains(kDriver))
             throw Failure(noDriver(), e.text());
-        // Any other open failure is reported as a damaged file, with the driver's own text as the
-        // detail.
-        throw Failure(kDamaged.arg(path), e.text());
+        // Any other open failure lies with the path or the file; it is called damaged only when no
+        // other cause is found.
+        throw fileFailure(path, e);
     }
 }
 
@@ -143,7 +198,7 @@
     q.setForwardOnly(true);
     // escapeIdentifier quotes the name, so table names with spaces still work.
     if (!q.exec(QStringLiteral("SELECT * FROM ") + db.driver()->escapeIdentifier(name, QSqlDriver::TableName)))
-        throw Failure(kDamaged.arg(m_path), q.lastError().text());
+        throw fileFailure(m_path, q.lastError());
     const QSqlRecord record = q.record();
     QStringList columns;
     for (int i = 0; i < record.count(); ++i)
@@ -160,7 +215,7 @@
     // next() returns false both at the end and on a read error, so this check keeps a table that
     // broke off partway from being reported as complete.
     if (q.lastError().isValid())
-        throw Failure(kDamaged.arg(m_path), q.lastError().text());
+        throw fileFailure(m_path, q.lastError());
     // The row count goes to the sink so it can compare it with the rows it received.
     sink.endTable(count);
     return true;
